In the serial port map tests, the check that a map no scratch copy can be made of keeps its modification time proves nothing. The time meant to be from before the refused Salvar is only read from disk after it, so a map rewritten with the same bytes would pass. The neighbouring test, on things that cannot be read as settings, relies on the same kind of object. Both should record what lies at the map's name before anything is tried, and fail if it was rewritten or replaced, because leaving the user's file alone is the promise being tested.

The fault is in how the state from before is taken. In the test with the temporary folder missing or full, `antes` is a `QFileInfo` built from `arquivo` before the port is read and before Salvar is clicked. Building a `QFileInfo` from a path does not read the file's metadata. Qt fetches it when an accessor is first called, and caches it from then on. The first accessor called on `antes` is `lastModified()`, and that call stands in the final comparison, after `tmpdir.reset()`. Both sides of that `EXPECT_EQ` therefore describe the file as it is at the end.

An example shows the effect. Suppose the map is written at 10:00:00 and a faulty Salvar writes the same bytes back at 10:00:05. Under the present lines `QFileInfo(arquivo).lastModified()` gives 10:00:05, and `antes.lastModified()` also gives 10:00:05, because it is only now read. The comparison passes, and `EXPECT_EQ(Bytes(arquivo), mapa)` passes too, since the bytes are equal. With the state read up front, the earlier side holds 10:00:00 and the comparison fails as it should.

The test over the folder, the FIFO, the large file and the binary junk is in better shape, but by luck. It calls `antes.isFile()` right after the construction to decide whether to keep the bytes, and on Unix that call probably brings the modification time into the cache as well. That is a detail of how Qt groups its metadata, and nothing in the test says that it depends on it. If someone moved or dropped the `bytes` line, this check would go empty in the same way, so I want both tests to take their state through the same code.

The smallest repair would be to store `lastModified()` in a `QDateTime` before the attempt. That cures the laziness, but it still compares only a time that `QDateTime` keeps to the millisecond, and a quick rewrite could share it. The file already includes `sys/stat.h` for `mkfifo`, so I can call `lstat` directly. It reads the disk at the moment of the call and gives the kind, the device and inode, and the modification time in seconds and nanoseconds. I prefer that, because a replacement renamed over the map shows up as another inode even if its time were copied from the old file.

So `LerEstado` returns an `Estado` with the `stat` record and, for a regular file, its bytes. `EsperarMantido` reads the name again and compares each part. Bytes are read only when `S_ISREG` holds, which matters for the FIFO case: opening a FIFO for reading can block with no writer, and a folder has no bytes to read. I use `lstat` rather than `stat` because the question is what lies at the name itself. If a link were put in the place of the file, that would be a change too.

For the FIFO, the present comparison looks at `isDir()` and `isFile()`, and both are false before. Another special file at that name would give the same two answers, which leaves only the time to tell them apart. Comparing `st_mode & S_IFMT` makes the kind exact. I leave the permission bits out, since these tests have never made a claim about them.

A missing entry needs care, because two failed reads would compare equal. `EsperarMantido` therefore first asserts that the entry existed before, then that it exists now. That also covers a case whose setup failed inside its lambda, where a fatal assertion only leaves the lambda and the loop goes on. Both loops have a `SCOPED_TRACE` with the case's name, so a failure reported from the helper still says which case it belongs to.

The explicit comparison with `mapa` stays, because it ties the bytes to the text the test wrote and not merely to what was read before. Nothing in the program has to change. `PortasSeriais` states that a read writes nothing and that a refused write leaves what lies at the name as it is, so the stricter checks should hold. They pin that promise down at the level of the file itself.

@@ -44,6 +44,35 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
     f.write(bytes);
+}
+
+// What lies at a name, as the disk has it when LerEstado is called. A QFileInfo kept from before a
+// save does not serve: it reads the disk only when first asked, which may be after the save.
+struct Estado {
+    bool existe = false;
+    struct stat info {};
+    QByteArray bytes; // of a regular file; a FIFO is never opened
+};
+
+Estado LerEstado(const QString& caminho) {
+    Estado e;
+    e.existe = ::lstat(QFile::encodeName(caminho).constData(), &e.info) == 0;
+    if (e.existe && S_ISREG(e.info.st_mode))
+        e.bytes = Bytes(caminho);
+    return e;
+}
+
+// What lay at the name is there still: neither written again nor replaced, even by its equal.
+void EsperarMantido(const QString& caminho, const Estado& antes) {
+    const Estado depois = LerEstado(caminho);
+    ASSERT_TRUE(antes.existe) << caminho.toStdString();
+    ASSERT_TRUE(depois.existe) << caminho.toStdString();
+    EXPECT_EQ(depois.info.st_mode & S_IFMT, antes.info.st_mode & S_IFMT);
+    EXPECT_EQ(depois.info.st_dev, antes.info.st_dev);
+    EXPECT_EQ(depois.info.st_ino, antes.info.st_ino);
+    EXPECT_EQ(depois.info.st_mtim.tv_sec, antes.info.st_mtim.tv_sec);
+    EXPECT_EQ(depois.info.st_mtim.tv_nsec, antes.info.st_mtim.tv_nsec);
+    EXPECT_EQ(depois.bytes, antes.bytes);
 }
 
 // Why the transport did not open port COMn; empty when it opened (another line in the chosen one's
@@ -105,8 +134,7 @@
         QDir(PastasUsuario::Configuracao()).removeRecursively();
         QDir().mkpath(PastasUsuario::Configuracao());
         c.por();
-        const QFileInfo antes(arquivo);
-        const QByteArray bytes = antes.isFile() ? Bytes(arquivo) : QByteArray();
+        const Estado antes = LerEstado(arquivo);
         teste::ServicoDialogosTeste& mensagens = teste::Mensagens();
 
         // Said where it is read: the form as it shows the port's device, the transport as it opens.
@@ -122,13 +150,7 @@
         ASSERT_EQ(mensagens.mensagens.size(), 1);
         EXPECT_TRUE(mensagens.mensagens[0].contains(arquivo)) << mensagens.mensagens[0].toStdString();
         EXPECT_TRUE(mensagens.mensagens[0].contains(c.motivo)) << mensagens.mensagens[0].toStdString();
-        const QFileInfo depois(arquivo);
-        EXPECT_EQ(depois.isDir(), antes.isDir());
-        EXPECT_EQ(depois.isFile(), antes.isFile());
-        EXPECT_EQ(depois.lastModified(), antes.lastModified());
-        if (antes.isFile()) {
-            EXPECT_EQ(Bytes(arquivo), bytes);
-        }
+        EsperarMantido(arquivo, antes);
     }
 }
 
@@ -186,7 +208,7 @@
             pasta = QString::fromStdString(disco->Pasta().string());
         }
         std::optional<teste::VariavelTrocada> tmpdir(std::in_place, "TMPDIR", pasta.toStdString());
-        const QFileInfo antes(arquivo);
+        const Estado antes = LerEstado(arquivo);
         teste::ServicoDialogosTeste& mensagens = teste::Mensagens();
 
         std::string motivo;
@@ -202,7 +224,7 @@
         EXPECT_TRUE(mensagens.mensagens[0].contains(QString::fromUtf8(c.motivo)))
             << mensagens.mensagens[0].toStdString();
         tmpdir.reset();
-        EXPECT_EQ(QFileInfo(arquivo).lastModified(), antes.lastModified());
+        EsperarMantido(arquivo, antes);
         EXPECT_EQ(Bytes(arquivo), mapa);
         EXPECT_EQ(serialmodbus::PortasSeriais::Dispositivo(2), "/dev/ttyUSB5");
     }
